If an exception interrupts the printer test page, the job is closed and the user is told nothing, so a half-finished page can pass for a complete one. The user should get a message that the page was not finished, with the reason as far as it is known. The job must still be ended first, and a user who cancelled the output needs no such message.

`P_DruckerTestseite` calls `Seite` in a try block whose `catch (...)` is empty, and then calls `P_AusgabeBeenden`. Ending the job after a failure is right, because an open job would block the next one. But the handler also discards the only information about what went wrong. This page exists to show whether a printer slot is set up correctly, so a page that stops halfway without explanation misleads the person checking it: missing rows look like a settings problem or a printer problem.

I keep the catch-all and store the exception with `std::current_exception()`. Copying `e.what()` into a string inside the handler would be shorter, but that copy can itself throw when memory is short, and the new exception would leave the function before `P_AusgabeBeenden` runs. Storing an `exception_ptr` does not have this problem. The text is only read after the job has ended, by a small helper, `Ursache`, which rethrows the stored exception and catches it again. This order also keeps a modal message box from opening while the job is still running.

For the message itself I use `CommonServices().SystemMeldung`, which takes a free text and a caption and by default writes to stderr, so a headless run does not stop at a window. The numbered messages would need a suitable number, and I know of none for this case. Printing the reason on the page is no good alternative either: the writer that just failed may fail again, and the height reached at that moment may lie over other content. The wording is fixed German, so it does not follow the user's language; a translated text would need an entry in the text table, which is outside this change.

Suppose a writer throws `std::runtime_error("Datei defekt")`. At present the job ends and nothing is reported. With the change the job ends, and then a box captioned "ofenix" says "Die Druckertestseite wurde nicht zu Ende ausgegeben.", followed by a blank line and "Datei defekt". If something that is not a `std::exception` is thrown, or if the exception's text is blank, the reason reads "Unbekannter Fehler". When `Seite` returns normally, `fehler` stays empty and no message appears. If the user aborted the output, `Prozess.Abgebrochen` is set and stays set until the next operation starts, so I can still check it after the job has ended and skip the message. The `false` that `P_AusgabeBeenden` can return stays unused, as it is today; whether those failures are already reported elsewhere still has to be checked.

A test should install a recording `SystemMeldung` and make a writer throw. It should pin down that the job is no longer running when the message arrives, that the exception's text is in it, and that there is exactly one message. A second case with an undisturbed page should expect no message, and a third should cover an exception raised after an abort, which must also stay silent.

@@ -32,12 +32,27 @@
 #include "ui/data/selection_lists.h"
 #include "ui/framework/progress.h"
 
+#include <exception>
+
 namespace ofenix {
 
 namespace {
 
 // Check values are numbers: 2 is yes, while DateiZeilen takes 1 as no.
 constexpr int Ja = 2;
+
+// The reason why the page broke off, as the message names it. An exception that is no
+// std::exception, or whose text is blank, gets a general text.
+std::string Ursache(const std::exception_ptr& fehler) {
+    std::string text;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        text = rtl::Trim(e.what());
+    } catch (...) {
+    }
+    return text.empty() ? "Unbekannter Fehler" : text;
+}
 
 // The firm of the sample address; a setting, with our own sample as its default.
 std::string Firma(const char* name, const char* standard) {
@@ -193,14 +208,22 @@
     // A job that did not begin is not ended: that would end the operation that kept it
     // from beginning.
     if (!f_AusgabeBeginnen(ziel, y, ProjektDatei.Text, 14, true)) return;
-    // An exception from a writer is swallowed here so that the job is still ended below; what was
-    // written up to then stays in the output.
+    // An exception from a writer is only kept here so that the job is still ended below; what was
+    // written up to then stays in the output. Its text is read later, because copying it could
+    // throw again.
+    std::exception_ptr fehler;
     try {
         y = DruCtrl.ObenY;
         Seite(y, f_DruckerDaten());
     } catch (...) {
+        fehler = std::current_exception();
     }
     P_AusgabeBeenden();
+    // The message waits for the end of the job, so no box stands open over a running output. After
+    // an abort the user knows already that the page is unfinished.
+    if (fehler && !Prozess.Abgebrochen && CommonServices().SystemMeldung)
+        CommonServices().SystemMeldung(
+            "Die Druckertestseite wurde nicht zu Ende ausgegeben.\n\n" + Ursache(fehler), "ofenix");
 }
 
 void P_TestseiteSchreiberInstallieren() {
